Looking up a negotiated title by document number only works when the number is typed with the same leading zeros it was stored with. Typing 123 finds nothing when the title holds 000123, and typing 000123 finds nothing when it holds 123, so the user is told nothing matches although the title is there. When the number as typed matches no title, the search should also accept titles whose number differs only in its leading zeros, including numbers with a suffix such as 000123/1. A search that already finds titles must keep returning the same list.

Today gfTitulosNegociadosPorNumero trims the typed text and binds it to the condition l.NumeroDocumento = ?. That is a text comparison, so leading zeros count as characters. The return window passes in whatever the user typed in its number field, and a number is easily typed without the zeros that another routine or a printed document put in front. The user then gets an empty list for a title that exists, with no hint that only the zeros differ.

Take a unit with negotiated titles numbered 000123 and 9123. Typing 123 runs the equality with 123, neither row matches, and the list is empty. With the new behaviour the equality still runs first and still finds nothing. A second query then asks for numbers ending in 123 and gets both rows. Each row's number is reduced by its leading zeros: 000123 becomes 123 and is kept, while 9123 stays 9123 and is dropped. The list holds the one title the user meant. The reverse case, 000123 typed and 123 stored, works the same way because the typed text is reduced too.

I keep the exact search first and return its result whenever it is not empty. Merging both kinds of match would change lists that are correct today: a user who types 123 and has a title numbered exactly 123 would suddenly also see 000123, and the window would have to ask which one was meant. The cost is that an exact match hides a title that differs only in its zeros. That is acceptable, because the user can still type that other number exactly as it is stored.

The comparison without zeros could be done entirely in SQL, but the connection layer speaks several dialects, and trimming a given character from the left is not written alike in all of them. Casting the column to a number is worse, since document numbers are text and can hold letters or a slash. A LIKE with a leading % is common ground, so I use it only to narrow the rows and let C++ make the decision. A % or _ in the typed text can therefore only bring in extra candidates, which the C++ comparison rejects. The text stays a bound value, as it is now.

The reduction itself needs a careful rule. It removes a zero only while another digit follows it, so 000123/1 becomes 123/1, 000 becomes 0, and 0/1 stays as it is. Without that condition a number made only of zeros would become an empty text, and the LIKE pattern would be a bare % that selects every negotiated title of the unit. The second query is also skipped when the typed text is empty or does not begin with a digit, since a number such as NF 123 has no leading zeros to disregard.

Both searches need the same select text, the unit as the first bound value, the order by l.LancamentoID and the loop over lerNegociado, so I put those in one helper that takes the condition and its value. The order of the list is therefore by id in both cases. The comment above ksSelecaoNegociado speaks of both title lookups, which no longer describes its users well, so it has to name the two searches by number and the one by id.

The second query cannot use an index on the number because of the leading %, so it probably reads all of the unit's negotiated titles. It runs only after a miss on a search the user started by hand, so I accept that. If several titles come back from it, the caller gets several ids, just as it does today for a repeated number.

A test should store 000123 and 9123 and expect 123 to return only the first. It should also store 123 and expect 000123 to find it, and store 000456/1 and expect 456/1 to find it. With 789 and 0789 both stored, typing 789 must return only 789. An empty text and a number beginning with letters that matches nothing must still give an empty list.

@@ -5,7 +5,8 @@
  * rows are tied to the title by DevolucaoTituloNegociado alone, and they are told apart on reading
  * by what they carry: the debit's settlement names an account, the charges name a chart entry. The
  * title keeps its TitulosNegociadosID throughout, so it can still be found to replace or delete
- * the return.
+ * the return. A search by document number that finds nothing is tried once more without regard to
+ * leading zeros, so 123 finds a title stored as 000123 and the reverse.
  */
 #include "treasury/devolucao_titulos.h"
 
@@ -26,7 +27,7 @@
 
 qlonglong unidadeDevolucao() { return calc::unidadeAtual(); }
 
-// Shared by both title lookups. The text ends in "AND ", so a caller must append a condition, and
+// Shared by the two searches by number and the lookup by id. The text ends in "AND ", so a caller must append a condition, and
 // the unit is the first bound value, ahead of the caller's own. The inner join leaves out
 // receivables that belong to no operation. lerNegociado reads the columns by position, so a column
 // added or moved here has to be matched there.
@@ -55,6 +56,25 @@
     t.vencimento = rs.campo(10).toDate();
     t.valor = rs.campo(11).toDouble();
     return t;
+}
+
+// The titles that meet one condition with one bound value, in key order.
+QList<TituloNegociado> listarNegociados(const QString& condicao, const QString& valor)
+{
+    QList<TituloNegociado> lista;
+    db::Recordset rs = calc::consultar(ksSelecaoNegociado + condicao + QStringLiteral(" ORDER BY l.LancamentoID"),
+                                       {unidadeDevolucao(), valor});
+    for (; !rs.eof(); rs.moveNext()) lista.append(lerNegociado(rs));
+    return lista;
+}
+
+// A document number without its leading zeros: 000123/1 gives 123/1. A zero goes only while
+// another digit follows it, so 000 gives 0 and 0/1 stays as it is.
+QString semZerosIniciais(const QString& numero)
+{
+    int zeros = 0;
+    while (zeros + 1 < numero.size() && numero.at(zeros) == QChar('0') && numero.at(zeros + 1).isDigit()) ++zeros;
+    return numero.mid(zeros);
 }
 
 // Removes the entries of a title's return and their settlement rows, without touching the title
@@ -151,15 +171,22 @@
 }
 
 // Document numbers are not unique, so several titles may come back; their ids are what
-// gfMensagemNegociadosMesmoNumero lists. Surrounding blanks in the typed number are ignored, and
-// the list is empty when nothing matches.
+// gfMensagemNegociadosMesmoNumero lists. Surrounding blanks in the typed number are ignored.
+// Titles whose number differs in its leading zeros are returned only when none has the number as
+// typed; the list is empty when neither search matches.
 QList<TituloNegociado> gfTitulosNegociadosPorNumero(const QString& psNumero)
 {
+    const QString numero = psNumero.trimmed();
+    const QList<TituloNegociado> exatos = listarNegociados(QStringLiteral("l.NumeroDocumento = ?"), numero);
+    // Only a number that begins with a digit can differ in its leading zeros.
+    if (!exatos.isEmpty() || numero.isEmpty() || !numero.at(0).isDigit()) return exatos;
+    // The LIKE only narrows the rows, and would also take 9123 for 123; the comparison below decides.
+    const QString procurado = semZerosIniciais(numero);
+    const QList<TituloNegociado> candidatos =
+        listarNegociados(QStringLiteral("l.NumeroDocumento LIKE ?"), QChar('%') + procurado);
     QList<TituloNegociado> lista;
-    db::Recordset rs =
-        calc::consultar(ksSelecaoNegociado + QStringLiteral("l.NumeroDocumento = ? ORDER BY l.LancamentoID"),
-                        {unidadeDevolucao(), psNumero.trimmed()});
-    for (; !rs.eof(); rs.moveNext()) lista.append(lerNegociado(rs));
+    for (const TituloNegociado& t : candidatos)
+        if (semZerosIniciais(t.numeroDocumento.trimmed()) == procurado) lista.append(t);
     return lista;
 }
 
